The wallpaper token tests hardly check the text itself. Most of it is only formatted and parsed straight back, so a key or separator that changes on both sides at once goes unnoticed, although a token saved by an earlier version must still be readable. The refusal cases also don't show that the named damage is the reason for the refusal. Pin the documented field spellings when tokens are written and when they are read, cover position zero and Spotlight, and show that each damaged token is accepted once its fault is mended. Every existing check must remain.

The round-trip test builds a TSavedWallpaper, calls FormatWallpaperToken, and passes the result to ParseWallpaperToken. It then compares the parsed value with the one it started from. That shows that the two functions agree with each other, but it says little about the text between them. The only checks on the token itself are whether it equals the bare path and whether it contains a line break.

This matters because the token is a saved format. The refusal test already accepts that idea, since it reads a token from before registry types were kept. If the writer and the reader change together, a token saved by an older version stops being readable, and the round trip can't notice.

Take the case with the path C:\pic.bmp and position 3. If both functions spelled the key Fitting instead of Position, the token would still contain a line break, would still differ from the path, and would still parse to the same value. The present checks would all pass. With the documented field stated in the table, the test looks for a line reading Position=3, finds none, and fails.

The refusal test doesn't close this gap. Its token with Position=fill is meant to be refused because fill is no number. A parser that had forgotten the Position key would refuse it too, as an unknown key. In general, an expectation of nullopt doesn't say which fault caused it.

So I pair each damaged text with a mended one that differs in the named fault, and I state the value that the mended text holds. For the position case, Position=fill must be refused, while Position=4 must give the path C:\a.bmp with position 4. For the monitor case, "no tab" with a space is refused, while the same words separated by a tab give one monitor picture. A parser that refuses too much now fails on the second half of the pair.

For the written side, I give each round-trip case the fields that its token must contain. The format is documented in wallpaper_token.h. A plain string value is written as name and value, a missing value as the name alone, and any other type as a number after a colon. The typed case must therefore contain WallpaperStyle:4=10 and TileWallpaper:3=00ff. I write these as literals and don't build them from the constants, because a test that derives its expectation from the same constants would follow a change in them.

I considered comparing the whole token with one literal. That would be stricter, but it would also fix the order of the fields and whether the text ends in a line break, and the documentation doesn't clearly promise either. Instead I cut the token into lines and require each expected field to occur exactly once as a whole line. A surplus field that changes the meaning is still caught by the round-trip comparison, which stays.

The line cutter needs some care at the edges. A bare path has no line break, so it yields no fields. A line break at the very end starts no further field, so a token gives the same list with or without one. The prefix gets its own check: a long token must start with windows-wallpaper: followed directly by a line break, and a bare path must not.

An empty path needs restraint. The cases with an empty path and a style, or with Managed set, state their style or Managed field but not how the empty path is spelled, because the documentation doesn't say so. The round trip still requires the empty path to come back, so nothing is lost there.

Two values deserve cases of their own in the round trip. Position 0 is a real setting, but it is also the value that a careless truth test on the number would treat as absent. Spotlight is the other documented value of Managed, and at present only slideshow is tried.

I also want a test that starts from text and not from a value. It covers names without a value, one missing value beside a present one, a DWORD with raw bytes, an expandable string, a path with an equals sign, and two monitors with a position. Each text must give the stated value. Formatting that value must then produce the same fields again, which ties reading and writing to one fixed spelling.

All of these handwritten texts end without a final line break. The token from before types were kept already has that form and is required to parse, so I have firm ground for it. Whether a trailing line break is accepted is probably settled by what the formatter writes, but I don't need to depend on that. The damaged text that has its field right after the prefix keeps its trailing line break, because that input must stay as it is.

Two existing checks can be sharpened along the way. The old token is now compared as a whole, so its path and its TileWallpaper value of 1 are checked besides the style value of 10. The strange name windows-wallpaper:x is compared as a whole too, so a parser that invented a style or position for it would fail. Both comparisons include what was checked before.

The damaged texts all stay character for character, including the three with a faulty type or key, which get mended partners of their own. The refusal and its counterpart go through one shared function, so neither table can forget half of the pair. The only new includes are algorithm, for std::count, and string_view, for the line cutter. The comment at the top of the file that describes the token tests has to mention the fixed spellings and the mended texts as well.

@@ -5,9 +5,11 @@
 
 #include "platform/windows/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -26,7 +28,8 @@
 // rectangles and end with the system's own monitors, where a desktop object must agree with the
 // free functions. The binding test changes the environment of the whole process before each
 // CreateDesktop, and empties the variable when its cases are done. The token tests format a saved
-// wallpaper and parse it back, then check that damaged text is refused.
+// wallpaper and parse it back, hold the text to the spelling that wallpaper_token.h documents, and
+// check that damaged text is refused while the same text mended is read.
 TMonitor Monitor(std::string name, TRect area, bool primary = false) { return TMonitor{std::move(name), area, primary}; }
 
 // --- The layout -------------------------------------------------------------
@@ -192,6 +195,56 @@
 
 // --- Tokens -----------------------------------------------------------------
 
+// A saved wallpaper that holds nothing but its path.
+TSavedWallpaper PathAlone(std::string path) {
+  return TSavedWallpaper{std::move(path), std::nullopt, std::nullopt, {}, ""};
+}
+
+// A saved wallpaper that holds its path and the two registry values.
+TSavedWallpaper Styled(std::string path, TRegistryText style, TRegistryText tile) {
+  return TSavedWallpaper{std::move(path), TWallpaperStyle{std::move(style), std::move(tile)}, std::nullopt, {}, ""};
+}
+
+// The lines of a token after its first one; none for a bare path. A line break at the very end
+// starts no further line, so the result is the same with and without one.
+std::vector<std::string> FieldLines(std::string_view token) {
+  std::vector<std::string> lines;
+  std::size_t line_break = token.find('\n');
+  while (line_break != std::string_view::npos && line_break + 1 < token.size()) {
+    const std::size_t begin = line_break + 1;
+    line_break = token.find('\n', begin);
+    const std::size_t end = line_break == std::string_view::npos ? token.size() : line_break;
+    lines.emplace_back(token.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// Each field has to be a whole line of the token, once, in whatever order the lines come.
+void ExpectFields(const std::string& token, const std::vector<std::string>& fields) {
+  const std::vector<std::string> lines = FieldLines(token);
+  for (const std::string& field : fields) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), field), 1) << field;
+  }
+}
+
+// A damaged token, the same text with that one fault mended, and what the mended text holds.
+struct TDamage {
+  const char* what;
+  const char* damaged;
+  const char* mended;
+  TSavedWallpaper read;
+};
+
+// The mended text shows that the named fault is the reason for the refusal, and not something else
+// in the token.
+void ExpectOnlyMendedIsRead(const TDamage& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_FALSE(ParseWallpaperToken(c.damaged).has_value()) << c.damaged;
+  const std::optional<TSavedWallpaper> mended = ParseWallpaperToken(c.mended);
+  ASSERT_TRUE(mended.has_value()) << c.mended;
+  EXPECT_EQ(*mended, c.read);
+}
+
 TEST(WallpaperTokenTest, RoundTripsWhatHandingBackNeeds) {
   const TWallpaperStyle fit{TRegistryText{true, "6"}, TRegistryText{true, "0"}};
   // A fitting that is known to have neither value, which is not the same as no fitting recorded:
@@ -203,25 +256,50 @@
   const TWallpaperStyle expand{TRegistryText{true, "%STYLE%=x", kRegistryExpandString}, TRegistryText{}};
   // The fields are Path, Style, Position, Monitors and Managed. Monitor names here hold # and &
   // and one path holds an equals sign, none of which may be taken for a separator.
-  const TSavedWallpaper cases[] = {
-      {"C:\\pic.bmp", typed, std::nullopt, {}, ""},
-      {"C:\\pic.bmp", expand, std::nullopt, {}, ""},
-      {"C:/Users/Zoë/Pictures/Berge Ω.jpg", std::nullopt, std::nullopt, {}, ""},
-      {"", std::nullopt, std::nullopt, {}, ""},
-      {"C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg", fit, std::nullopt, {}, ""},
-      {"C:\\pic.bmp", none, std::nullopt, {}, ""},
-      {"", fit, std::nullopt, {}, ""},
-      {"C:\\pic.bmp", std::nullopt, 3, {}, ""},
-      {"C:\\a.jpg",
-       std::nullopt,
-       4,
-       {{"\\\\?\\DISPLAY#Default_Monitor#1&1&UID0#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", "C:\\a.jpg"},
-        {"\\\\?\\DISPLAY#Default_Monitor#1&1&UID1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", "D:\\b=c.png"}},
-       ""},
+  const std::string left = "\\\\?\\DISPLAY#Default_Monitor#1&1&UID0#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  const std::string right = "\\\\?\\DISPLAY#Default_Monitor#1&1&UID1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  struct TCase {
+    const char* what;
+    TSavedWallpaper saved;
+    // Lines the token must have, spelled out here so that a change made to the writer and the
+    // reader together still shows. An empty path is left to the round trip.
+    std::vector<std::string> fields;
+  };
+  const TCase cases[] = {
+      {"a number and raw bytes, each with its type",
+       {"C:\\pic.bmp", typed, std::nullopt, {}, ""},
+       {"Wallpaper=C:\\pic.bmp", "WallpaperStyle:4=10", "TileWallpaper:3=00ff"}},
+      {"an expandable string, and no tile value",
+       {"C:\\pic.bmp", expand, std::nullopt, {}, ""},
+       {"Wallpaper=C:\\pic.bmp", "WallpaperStyle:2=%STYLE%=x", "TileWallpaper"}},
+      {"a path alone", PathAlone("C:/Users/Zoë/Pictures/Berge Ω.jpg"), {}},
+      {"an empty path alone", PathAlone(""), {}},
+      {"two plain strings",
+       {"C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg", fit, std::nullopt, {}, ""},
+       {"Wallpaper=C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg", "WallpaperStyle=6", "TileWallpaper=0"}},
+      {"neither registry value there",
+       {"C:\\pic.bmp", none, std::nullopt, {}, ""},
+       {"Wallpaper=C:\\pic.bmp", "WallpaperStyle", "TileWallpaper"}},
+      {"a style without a picture",
+       {"", fit, std::nullopt, {}, ""},
+       {"WallpaperStyle=6", "TileWallpaper=0"}},
+      {"a position",
+       {"C:\\pic.bmp", std::nullopt, 3, {}, ""},
+       {"Wallpaper=C:\\pic.bmp", "Position=3"}},
+      // Zero is a position like the others, not a missing one.
+      {"the position zero",
+       {"C:\\pic.bmp", std::nullopt, 0, {}, ""},
+       {"Wallpaper=C:\\pic.bmp", "Position=0"}},
+      {"a picture for each monitor",
+       {"C:\\a.jpg", std::nullopt, 4, {{left, "C:\\a.jpg"}, {right, "D:\\b=c.png"}}, ""},
+       {"Wallpaper=C:\\a.jpg", "Position=4", "Monitor=" + left + "\tC:\\a.jpg", "Monitor=" + right + "\tD:\\b=c.png"}},
       // The desktop's own pictures: nothing but what shows them.
-      {"", std::nullopt, std::nullopt, {}, "slideshow"},
-  };
-  for (const TSavedWallpaper& saved : cases) {
+      {"a slideshow", {"", std::nullopt, std::nullopt, {}, "slideshow"}, {"Managed=slideshow"}},
+      {"Spotlight", {"", std::nullopt, std::nullopt, {}, "spotlight"}, {"Managed=spotlight"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSavedWallpaper& saved = c.saved;
     const std::string token = FormatWallpaperToken(saved);
     SCOPED_TRACE(token);
     // Asks whether the optional is set, not what it holds, so the case with both registry values
@@ -232,45 +310,93 @@
     // The line break is what sets a long token apart from a bare path, so a plain one must not
     // contain any.
     EXPECT_EQ(token.find('\n') == std::string::npos, plain);
+    // A long token names itself on a first line of its own.
+    EXPECT_EQ(token.starts_with("windows-wallpaper:\n"), !plain);
+    ExpectFields(token, c.fields);
     const std::optional<TSavedWallpaper> parsed = ParseWallpaperToken(token);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, saved);
   }
 }
 
+TEST(WallpaperTokenTest, ReadsTheDocumentedText) {
+  struct TCase {
+    const char* what;
+    const char* text;
+    TSavedWallpaper read;
+  };
+  // Texts as an earlier run may have saved them. They are written by hand, so they stay as they
+  // are when the formatter changes.
+  const TCase cases[] = {
+      {"a path with an equals sign", "windows-wallpaper:\nWallpaper=C:\\a=b.bmp\nWallpaperStyle=10\nTileWallpaper=0",
+       Styled("C:\\a=b.bmp", {true, "10"}, {true, "0"})},
+      {"names alone: neither value was there", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle\nTileWallpaper",
+       Styled("C:\\a.bmp", {}, {})},
+      {"one value there and one not", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=10\nTileWallpaper",
+       Styled("C:\\a.bmp", {true, "10"}, {})},
+      {"a number and raw bytes", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:4=10\nTileWallpaper:3=00ff",
+       Styled("C:\\a.bmp", {true, "10", kRegistryDword}, {true, "00ff", 3})},
+      {"an expandable string", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:2=%STYLE%\nTileWallpaper=0",
+       Styled("C:\\a.bmp", {true, "%STYLE%", kRegistryExpandString}, {true, "0"})},
+      {"two monitors, in the order of their lines",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nPosition=4\nMonitor=second\tC:\\b.bmp\nMonitor=first\tC:\\a.bmp",
+       {"C:\\a.bmp", std::nullopt, 4, {{"second", "C:\\b.bmp"}, {"first", "C:\\a.bmp"}}, ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TSavedWallpaper> read = ParseWallpaperToken(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.read);
+    // Saved again, it has the same fields.
+    ExpectFields(FormatWallpaperToken(*read), FieldLines(c.text));
+  }
+}
+
 TEST(WallpaperTokenTest, RefusesDamagedTokens) {
-  // In turn: no fields, no Wallpaper line, a style without its tile value, a position that is no
-  // number, a monitor without its tab, an unknown key, a prefix not followed directly by a line
-  // break, and a bare path with a line break in it.
-  const char* const damaged[] = {
-      "windows-wallpaper:\n",
-      "windows-wallpaper:\nWallpaperStyle=6\nTileWallpaper=0",
-      "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=6",
-      "windows-wallpaper:\nWallpaper=C:\\a.bmp\nPosition=fill",
-      "windows-wallpaper:\nWallpaper=C:\\a.bmp\nMonitor=no tab",
-      "windows-wallpaper:\nWallpaper=C:\\a.bmp\nColour=red",
-      "windows-wallpaper:Wallpaper=C:\\a.bmp\n",
-      "C:\\a.bmp\nC:\\b.bmp",
-  };
-  for (const char* token : damaged) {
-    SCOPED_TRACE(token);
-    EXPECT_FALSE(ParseWallpaperToken(token).has_value());
-  }
+  const TDamage damages[] = {
+      {"no fields", "windows-wallpaper:\n", "windows-wallpaper:\nWallpaper=C:\\a.bmp", PathAlone("C:\\a.bmp")},
+      {"no Wallpaper line", "windows-wallpaper:\nWallpaperStyle=6\nTileWallpaper=0",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=6\nTileWallpaper=0",
+       Styled("C:\\a.bmp", {true, "6"}, {true, "0"})},
+      {"a style without its tile value", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=6",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=6\nTileWallpaper=1",
+       Styled("C:\\a.bmp", {true, "6"}, {true, "1"})},
+      {"a position that is no number", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nPosition=fill",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nPosition=4",
+       {"C:\\a.bmp", std::nullopt, 4, {}, ""}},
+      {"a monitor without its tab", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nMonitor=no tab",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nMonitor=no\ttab",
+       {"C:\\a.bmp", std::nullopt, std::nullopt, {TMonitorPicture{"no", "tab"}}, ""}},
+      {"an unknown key", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nColour=red",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp", PathAlone("C:\\a.bmp")},
+      {"a prefix not followed directly by a line break", "windows-wallpaper:Wallpaper=C:\\a.bmp\n",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp", PathAlone("C:\\a.bmp")},
+      {"a bare path with a line break in it", "C:\\a.bmp\nC:\\b.bmp", "C:\\a.bmp", PathAlone("C:\\a.bmp")},
+  };
+  for (const TDamage& c : damages) ExpectOnlyMendedIsRead(c);
   // A saved token of before types were kept: its values are strings.
   const std::optional<TSavedWallpaper> old =
       ParseWallpaperToken("windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=10\nTileWallpaper=1");
   ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->Style->WallpaperStyle, (TRegistryText{true, "10", kRegistryString}));
-  // The type follows the name after a colon. Refused are a type that is no number, a type without
-  // a value, and a key that merely begins like WallpaperStyle.
-  for (const char* token : {"windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:x=1\nTileWallpaper=1",
-                            "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:4\nTileWallpaper=1",
-                            "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyles=1\nTileWallpaper=1"}) {
-    SCOPED_TRACE(token);
-    EXPECT_FALSE(ParseWallpaperToken(token).has_value());
-  }
+  EXPECT_EQ(*old, Styled("C:\\a.bmp", {true, "10", kRegistryString}, {true, "1", kRegistryString}));
+  // The type follows the name after a colon.
+  const TDamage type_damages[] = {
+      {"a type that is no number", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:x=1\nTileWallpaper=1",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:4=1\nTileWallpaper=1",
+       Styled("C:\\a.bmp", {true, "1", kRegistryDword}, {true, "1"})},
+      {"a type without a value", "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:4\nTileWallpaper=1",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle:4=1\nTileWallpaper=1",
+       Styled("C:\\a.bmp", {true, "1", kRegistryDword}, {true, "1"})},
+      {"a key that merely begins like WallpaperStyle",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyles=1\nTileWallpaper=1",
+       "windows-wallpaper:\nWallpaper=C:\\a.bmp\nWallpaperStyle=1\nTileWallpaper=1",
+       Styled("C:\\a.bmp", {true, "1"}, {true, "1"})},
+  };
+  for (const TDamage& c : type_damages) ExpectOnlyMendedIsRead(c);
   // The prefix without a line break is a (strange) name, nothing more.
-  EXPECT_EQ(ParseWallpaperToken("windows-wallpaper:x")->Path, "windows-wallpaper:x");
+  const std::optional<TSavedWallpaper> name = ParseWallpaperToken("windows-wallpaper:x");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, PathAlone("windows-wallpaper:x"));
 }
 
 }  // namespace
